The tests check the default download address of a build for just one release name, "r 1", and only through the whole option reader. They also do not cover a `--base-url` that already ends in a slash or one that is given twice. Please pin these cases down, including names with a plus sign, a percent sign or an inner slash, because a wrong address would send downloads to the wrong place.

The base URL of a build comes either from the release name or from `--base-url`. `ReadsEveryFieldWithDefaults` feeds the reader the release "r 1", and its comment says that the space is copied into the default base URL without escaping. That is a single sample of the rule. `default_base_url` is declared next to `read_build_options` and documented as the prefix, the unescaped release name and "/", so it can be tested directly, without building a full list of option words.

A space alone is a weak probe for "unescaped". Suppose someone adds an escaping step that leaves spaces alone but rewrites percent signs. The release "a+b%20c" would then give an address ending in "a+b%2520c/", and the "r 1" input would not reveal it. With a direct check, "a+b%20c" has to give the prefix followed by "a+b%20c/". I also want an ordinary name such as "v1.2.0" and a name with an inner slash, "nightly/2", which has to come through as "nightly/2/". I leave out an empty release name and one that already ends in a slash. The documented rule would give a doubled slash there, and I do not want to fix that as desired behaviour without a reason.

The second gap is in how the reader picks the URL. A value that already ends in a slash should come back unchanged, so "https://h/p/" stays "https://h/p/", while "https://h/p" gains its slash. When the option is repeated, the first occurrence should win: "https://h/p" followed by "https://h/q" gives "https://h/p/". A trailing `--base-url` with no value after an earlier valid one should not turn into an error either, because `option_value` is documented to look at the first occurrence. The reader probably goes through `option_value` for this option as for the others, so these expectations follow from the same rule.

I prefer a table for the reader cases over more assertions in the existing tests. Every case shares the same valid `--release`, `--out` and `--version` words, and only the extra words differ, so a failure can only come from the base URL handling. The case without extra words expects `default_base_url("r")`, which ties the reader to the function that is now tested on its own. Building the expected text from `release_download_prefix` in the direct test, and not from the function itself, keeps that test from being circular.

Only the tests need to grow, since the documented behaviour is already what I want to hold. The failure output should name the release or the word list, because a bare URL mismatch inside a loop does not say which case broke. In the reader loop I assert that the result has a value before I read `base_url`, so an unexpected error prints its message and the test stops before it dereferences an empty result.

@@ -105,6 +105,20 @@
     }
 }
 
+TEST(DefaultBaseUrl, CopiesTheReleaseNameUnescapedBetweenPrefixAndSlash) {
+    const std::string prefix(release_download_prefix);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"v1.2.0", prefix + "v1.2.0/"},
+        {"r 1", prefix + "r 1/"},
+        // Neither "+" nor an escape that is already there is rewritten.
+        {"a+b%20c", prefix + "a+b%20c/"},
+        {"nightly/2", prefix + "nightly/2/"},
+    };
+    for (const auto& [release, url] : cases) {
+        EXPECT_EQ(default_base_url(release), url) << release;
+    }
+}
+
 TEST(ReadBuildOptions, ReadsEveryFieldWithDefaults) {
     // The space in "r 1" is copied into the default base URL without escaping.
     const auto options = read_build_options({"--out", "o", "--release", "r 1", "--version", "abc"}, "cache");
@@ -135,6 +149,25 @@
               "/");
 }
 
+TEST(ReadBuildOptions, TheFirstGivenBaseUrlReplacesTheDefault) {
+    // Each case adds its words to the same valid options, so only the base URL can differ.
+    const std::vector<std::pair<Words, std::string>> cases = {
+        {{}, default_base_url("r")},
+        {{"--base-url", "https://h/p"}, "https://h/p/"},
+        {{"--base-url", "https://h/p/"}, "https://h/p/"},
+        {{"--base-url", "https://h/p", "--base-url", "https://h/q"}, "https://h/p/"},
+        // The second occurrence has no value, but it is never looked at.
+        {{"--base-url", "https://h/p", "--base-url"}, "https://h/p/"},
+    };
+    for (const auto& [extra, url] : cases) {
+        Words words = {"--release", "r", "--out", "o", "--version", "v"};
+        words.insert(words.end(), extra.begin(), extra.end());
+        const auto options = read_build_options(words, "");
+        ASSERT_TRUE(options.has_value()) << options.error();
+        EXPECT_EQ(options->base_url, url) << testing::PrintToString(words);
+    }
+}
+
 // Options are read as --release, --base-url, --out, --version, --only. So with {"--only", "--out"}
 // the missing release is reported before either malformed option.
 TEST(ReadBuildOptions, TheFirstProblemInReadingOrderWins) {
